Unregistering outputs from an array of definitions is tested only where it succeeds or where the count is refused. Cover the other documented outcomes too: a definition whose name is not registered is skipped, a failed write returns 2 and keeps the outputs so that the same array works again later, and a length error sends nothing and leaves a registered output registered. Without these checks, a regression could silently lose outputs.

`CSClient` documents more about unregistering outputs than these tests check. Unknown names are skipped, and a return of 2 means that the write has failed and nothing is erased. The overload that takes definitions promises the same as the one that takes names. Around the first place, the output check ends with `getNumberOfUnregisteredOutputParameters()` being 0 after a successful call, and the next case already turns to inputs. Around the second place, `TheEngineIsNotCalledAfterALengthError` calls only `unregisterInputParameters`, so its empty `calls` says nothing about outputs.

The probe already offers what I need. `ProbeEngine` records every request sender and answers with `senderResult`, so setting that to 2 simulates a failed write without a socket. `interceptsInputs` has no bearing on outputs, because it only replaces the virtual input operations. I therefore look at outputs through the recorded request and through `knowsOutput`. I prefer separate cases to a longer existing one, because a failure then names the broken promise directly.

For the unknown name, I register only A and pass the definitions X and A with a count of 2. The result must be 0, the last recorded call must be "send end of outputs: A", and A must be gone. X comes first on purpose: an implementation that stops at the first unknown name would then leave A registered and fail. For the failed write, I register A and B, set `senderResult` to 2 and unregister both. The result must be 2 and both names must still be known. Then I set `senderResult` back to 0 and pass the same array again, which must return 0 and erase both. The second call matters because it shows that the failure leaves the entries in a state from which they can still be unregistered.

For the length error, the present case passes a null array with the count 0xFFFFFFFF to the input operation and expects `calls` to equal `Lines{}`. The output counterpart needs a registered output, since otherwise there is nothing that could be lost. Registering probably records a request of its own, so I clear `calls` after it. After the same count, the error text must be "vector::reserve", `calls` must be empty and A must still be known. Comparing the text also proves that the exception was thrown, so the case cannot pass merely because the call returned quietly.

Nothing outside the tests has to change, because the expected results follow from the documented contract and from the way the probe answers. I leave duplicate names in one array alone, since the documentation of unregistering does not say how they are treated and a check would only fix an accident in place. The cases also stay without a connection: the subject is how definitions are handled, and the probe stands in for the write.

@@ -47,6 +47,31 @@
     // The undefined type does not stop the name from matching the registered output.
     EXPECT_EQ(client.unregisterOutputParameters(&untyped, 1), 0);
     EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 0);
+}
+
+TEST(UnregisterByDefinition, OutputDefinitionsWithUnknownNamesAreSkipped) {
+    ProbedClient client;
+    client.registerOutputParameter({"A", CSClient::TYPE_FLOAT});
+    // The unknown name comes first, so stopping there would leave A registered.
+    const CSClient::OutputDef definitions[] = {{"X", CSClient::TYPE_FLOAT}, {"A", CSClient::TYPE_FLOAT}};
+    EXPECT_EQ(client.unregisterOutputParameters(definitions, 2), 0);
+    EXPECT_EQ(client.probed->calls.back(), "send end of outputs: A");
+    EXPECT_FALSE(client.probed->knowsOutput("A"));
+}
+
+TEST(UnregisterByDefinition, AFailedWriteIsReturnedAndKeepsTheOutputs) {
+    ProbedClient client;
+    const CSClient::OutputDef definitions[] = {{"A", CSClient::TYPE_FLOAT}, {"B", CSClient::TYPE_FLOAT}};
+    client.registerOutputParameters(definitions, 2);
+    client.probed->senderResult = 2;
+    EXPECT_EQ(client.unregisterOutputParameters(definitions, 2), 2);
+    EXPECT_TRUE(client.probed->knowsOutput("A"));
+    EXPECT_TRUE(client.probed->knowsOutput("B"));
+    // The same definitions work again as soon as the write succeeds.
+    client.probed->senderResult = 0;
+    EXPECT_EQ(client.unregisterOutputParameters(definitions, 2), 0);
+    EXPECT_FALSE(client.probed->knowsOutput("A"));
+    EXPECT_FALSE(client.probed->knowsOutput("B"));
 }
 
 TEST(UnregisterByDefinition, InputsAreUnregisteredByTheNamesOfTheirDefinitionsInOrder) {
@@ -104,6 +129,16 @@
     EXPECT_EQ(lengthErrorOf([&] { client.unregisterInputParameters(nullptr, 0xFFFFFFFFU); }), "vector::reserve");
 }
 
+TEST(UnregisterByDefinition, OutputsStayRegisteredAfterALengthError) {
+    ProbedClient client;
+    client.registerOutputParameter({"A", CSClient::TYPE_FLOAT});
+    // Only what the refused call sends is of interest, not the registration.
+    client.probed->calls.clear();
+    EXPECT_EQ(lengthErrorOf([&] { client.unregisterOutputParameters(nullptr, 0xFFFFFFFFU); }), "vector::reserve");
+    EXPECT_EQ(client.probed->calls, Lines{});
+    EXPECT_TRUE(client.probed->knowsOutput("A"));
+}
+
 TEST(UnregisterByDefinition, TheEngineIsNotCalledAfterALengthError) {
     ProbedClient client;
     client.probed->interceptsInputs = true;
